A search for the loudest stretch should be dropped when its answer is no longer wanted, and only then. Today two cases get this wrong. Asking for a channel the open file lacks is ignored by the document, yet it still kills the search under way, so the user waits for a result that never comes. And when the user takes up a wave or a drawing during a search, the stretch found later puts the file back in its place. The search should survive an ignored channel, and a newly chosen wave or drawing should stay on screen.

The search for the loudest stretch runs in the background while the user keeps working, so its answer has to be judged against what the user wants by then. While the same file stays open, that judgement is at present made in two places. `SetChannel` cancels the search when the channel passed in differs from `RequestedChannel()`, and the `loudestFound` handler checks path and channel before it calls `session_->SetStart`. Each of them misses a case.

The first fault is in `SetChannel`, which compares the raw argument with the requested channel and cancels before the document has seen the request. The document ignores a channel the file lacks, so the requested channel does not move, but by then the search is already gone. Nothing on screen has changed, no message is due, and the stretch the user asked for never arrives.

Take a mono file with a search running on channel 1, and a call of `SetChannel(2)`. Under the present lines 2 differs from 1, `CancelLoudest` runs, and then the document ignores the request. With the new lines I record the target before the call, path plus channel 1, let the document decide, and read the target again. It is still channel 1, so the search goes on. In a stereo file the same call moves the requested channel from 1 to 2, the two targets differ, and the search is cancelled as it is now.

I could check the argument against the file's channel count in `SetChannel` instead, but that would repeat a rule the document already owns, including the special value for the mix. Comparing the requested channel before and after asks the document for its verdict and needs no second copy of the rule. The price is that the cancel now follows the request rather than preceding it. That should be harmless, because the stretch is read on a worker thread and answered later, and a search result cannot be delivered in the middle of this function on the same thread.

The second fault is in what the `loudestFound` handler leaves out. It looks at path and channel only, and a stretch that is read makes the file the source again. Suppose a search is started, the user begins to draw, and the search then finds frame 88200. Path and channel still match, so `SetStart(88200)` is called and the file's stretch replaces the drawing the user is working on. A wave chosen in the meantime meets the same end.

The handler is the wrong place to mend this, because a search may quite properly be started while a wave is shown, and its answer should then bring the file back. When the result arrives, the source kind alone cannot tell that case from a wave chosen afterwards. What tells them apart is the moment of the change, and `Follow` hears of every change. So `Follow` cancels the search when `Change::Samples` is set and the kind is no longer `SourceKind::File`. A wave shown before the search began produces no such notification later, so that search runs to its end as it does today.

This rule also cancels a search that was started over a wave if the user then alters that wave or draws a stroke. I think that is right, since the user has gone on working with it. A change of N or of the order does not carry `Change::Samples`, so it leaves the search alone. Moving the stretch within the file keeps the kind at `File`, so the search still takes the stretch to what it finds; I leave that as it is. `CancelLoudest` will now be called on every step of a stroke, usually with no search running; `SetChannel` already calls it without asking whether there is one, so this should be safe.

Starting a search, accepting its answer and deciding whether a channel request outdates it all rest on the same pair, the open file's path and the requested channel. I put that pair in a small `SearchTarget` with a defaulted comparison, and `TargetOf` builds it from the document. `SetChannel` may be called before any file is open, and I have not checked what `Path()` does then, so `TargetOf` reads it only when `HasFile()` is true and otherwise leaves the path empty. All of this stays local to the implementation, so the class's interface does not change.

Tests should pin down both sides of each rule. With a mono file, a search followed by `SetChannel(2)` still moves the stretch, while in a stereo file the same call drops the search. A wave set after the search has started is still the source once the scanner has settled, and a wave set before the search gives way to the file when the stretch is found.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 
 #include "lab/file_scanner.h"
 #include "lab/session_controller.h"
 #include "lab/spectrogram_controller.h"
 
 namespace lab {
+
+namespace {
+
+// What a search for the loudest stretch looks through, and what its answer is held
+// against when it arrives: the open file (no path before there is one) and the
+// channel asked for, which may be ahead of the channel shown.
+struct SearchTarget {
+    std::filesystem::path path;
+    int channel = 1;
+
+    friend bool operator==(const SearchTarget&, const SearchTarget&) = default;
+};
+
+SearchTarget TargetOf(const document::Document& document)
+{
+    SearchTarget target;
+    target.channel = document.RequestedChannel();
+    if (document.State().HasFile())
+        target.path = document.State().Path();
+    return target;
+}
+
+}  // namespace
 
 QString UnreadableMessage(const QString& reason)
 {
@@ -35,9 +59,9 @@
             emit failed(UnreadableMessage(result.unreadable));
     });
     connect(scanner_, &FileScanner::loudestFound, this, [this](const FileScanner::LoudestResult& result) {
-        const document::Document& document = session_->Document();
+        const SearchTarget searched{result.request.path, result.request.channel};
         // Found in another file or channel than the one asked for now: no answer to anything shown.
-        if (result.request.path == document.State().Path() && result.request.channel == document.RequestedChannel())
+        if (searched == TargetOf(session_->Document()))
             session_->SetStart(result.start);
     });
     connect(scanner_, &FileScanner::failed, this, &Exploration::failed);
@@ -51,6 +75,10 @@
         cells_->SetFile(state.Path(), state.Info().frames);
         scanner_->CancelAll();
     }
+    // A wave or a drawing taken up during a search is the newer wish: the stretch found would put
+    // the file back in its place. One shown before the search began gives way to what it finds.
+    if (changes.Has(document::Change::Samples) && state.Kind() != document::SourceKind::File)
+        scanner_->CancelLoudest();
     cells_->SetChannel(state.Channel());
     if (changes.HasAny(document::Change::File | document::Change::Channel))
         StartEnvelope();
@@ -66,17 +94,21 @@
 
 void Exploration::SetChannel(int channel)
 {
-    // What a search under way would find is the old channel's loudest stretch.
-    if (channel != session_->Document().RequestedChannel())
+    // The document ignores a channel the file lacks, so only what is asked for afterwards tells
+    // whether a search under way would find the old channel's loudest stretch.
+    const SearchTarget before = TargetOf(session_->Document());
+    session_->SetChannel(channel);
+    if (TargetOf(session_->Document()) != before)
         scanner_->CancelLoudest();
-    session_->SetChannel(channel);
 }
 
 void Exploration::FindLoudestStretch()
 {
     const document::Document& document = session_->Document();
-    if (document.State().HasFile())
-        scanner_->StartLoudest(document.State().Path(), document.RequestedChannel(), document.Store());
+    if (!document.State().HasFile())
+        return;
+    const SearchTarget target = TargetOf(document);
+    scanner_->StartLoudest(target.path, target.channel, document.Store());
 }
 
 void Exploration::CancelScans()
